The camt tests only feed the reader sound input. A document that is cut short must be refused with an error text and give no transactions. An archive must be refused whole if one of its entries is cut short or its entries together unpack to more than the allowed size. No test pins any of this, so a reader that handed out half a file would pass unnoticed. Please cover these cases. The archive test also ignores whether its entries could be added, so a missing entry can go unseen; it should fail then.

The loop over the case files reads each document complete and expects an empty `fehler`, the right `art` and the right number of `umsaetze`. That is the good path only. Nothing near it asks what happens when the same bytes stop too early, which is what an interrupted download or copy leaves behind. For booking data this is the case that matters most, because a file that is read in part looks like a file with fewer transactions.

The contract is already written down. `CamtLesen` promises that a document that cannot be read right, including one that is not well-formed or cut short, sets `fehler` and gives nothing. `CamtZipLesen` promises to refuse an archive whole when one entry cannot be read right, or when the entries unpack to more than `hoechstens` bytes together. So I do not need any new behaviour from the reader; I need tests that hold it to these sentences.

For the single document I choose two cuts. The first keeps half of the bytes, so the text probably stops somewhere inside the content. The second keeps everything up to the last `</`, which removes only the end tag of the root element. The second is the sharper one: every statement is complete by then, and a reader that collects transactions as it goes has all of them in hand when it meets the fault. Only a reader that discards them passes.

Take `doppelt.xml` as an example. Under the present lines it is read whole, with an empty `fehler`, the kind `Kontoauszug` and 2 transactions of 10,00 and 20,00, and that is all that is checked. With the new lines the same file without its last end tag must give a non-empty `fehler` and 0 transactions. A reader that reported the error but still returned the 2 transactions satisfies the present loop and fails the new check.

I put the cut documents into the existing loop instead of a test of their own, because the loop already has the three kinds of document at hand and the rule is the same for each. The raw bytes are asserted to be non-empty first. `fall` returns an empty array when the file cannot be opened, and an empty array would most likely be refused too, so a missing case file could otherwise pass as a successful refusal. I expect only that the error text is not empty, not its wording, since the contract does not fix the wording.

The archive needs more care, because its order can hide a fault. If the damaged entry comes first, a reader could stop at once and be right by accident; if it comes last, the transactions of the sound entry have already been gathered. The entries are read in name order, so I build one archive with the damaged document as `a.xml` and one with it as `b.xml`, and the sound `doppelt.xml` in the other place. Both must give an error text and no transactions. The opposite mistake, skipping a bad entry and going on with the next, is caught by either archive.

For the size limit I use two different sound documents and take the sum of their sizes as the boundary. The contract says more than `hoechstens`, so a limit equal to the sum must still be accepted, and a limit one byte lower must be refused. If the two documents had 3000 and 2000 bytes, the limit 5000 would give 3 transactions and an empty `fehler`, while 4999 would give none and an error text. Each document fits below 4999 by itself, so the refusal can only come from counting them together. The present archive test passes `1024 * 1024`, which shows nothing about the boundary.

While reading the archive code I notice a weakness in the present test itself. The return values of the three `zip_file_add` calls are dropped; only `zip_open` and `zip_close` are checked. Suppose adding `b.xml` fails. The archive then holds `a.xml` and `c.xml` and closes without complaint. Since `b.xml` only repeats `a.xml`, the transactions expected from the archive are the same with or without it, so the test would pass without ever having tried a statement repeated across entries.

With three more archives to build, copying that sequence would copy the gap as well. I therefore move the building into one helper, `archivSchreiben`, which returns false as soon as opening, adding or closing fails, and which each test asserts. In the example above, the failed `b.xml` makes it return false and `ASSERT_TRUE` stops the test. The checks on opening and closing are kept in this form, so nothing is loosened.

Ownership in libzip decides the error path of the helper. A source belongs to the archive only after `zip_file_add` succeeds, so on failure the helper frees the source and then discards the archive. `zip_source_free` accepts a null pointer, so one branch serves both a failed source and a failed add. `zip_close` leaves the archive open when it fails, so that path discards it too. The buffers are not copied by `zip_source_buffer`, but the list of entries is a parameter and outlives the `zip_close` inside the helper.

I considered testing the import run with a cut document as well. Its header says that the analysis reads the file and fills an info text, but it does not spell out the outcome for a damaged file as exactly as the reader's header does. I would be guessing at the result, so I keep to the two reading functions, where each expectation follows from a stated rule.

What else changes is small. `std::pair` is now named directly, so `<utility>` is included. The comment at the head of the tests lists what they cover, and it has to mention the refusals too.

@@ -2,8 +2,10 @@
  * Tests the camt reader's document kinds and duplicate handling. CamtLesen reports through
  * out-parameters whether a document is a statement, an intraday report or a notification. It drops
  * a statement that appears twice. CamtZipLesen does the same across all entries of an archive, and
- * its kind is that of the least final entry. An import of a report or notification proceeds only
- * after the user confirms a question.
+ * its kind is that of the least final entry. A document that is cut short is refused with an error
+ * text and gives no transactions; so is an archive that holds such a document or unpacks to more
+ * than the allowed size. An import of a report or notification proceeds only after the user confirms
+ * a question.
  */
 #include "accounts/Beispieldaten.h"
 #include "booking/BereicheSpeicher.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <utility>
 #include <zip.h>
 
 using namespace kivo;
@@ -27,6 +30,30 @@
 {
     QFile f(fallPfad(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document without its last end tag: every statement is complete, the document is not.
+QByteArray ohneEnde(const QByteArray& xml) { return xml.left(xml.lastIndexOf("</")); }
+
+using Eintraege = QList<std::pair<const char*, QByteArray>>;
+
+// Writes a new archive with the entries; false when any step fails.
+bool archivSchreiben(const QString& pfad, const Eintraege& eintraege)
+{
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (za == nullptr) return false;
+    for (const auto& [name, inhalt] : eintraege) {
+        zip_source_t* quelle = zip_source_buffer(za, inhalt.constData(), zip_uint64_t(inhalt.size()), 0);
+        if (quelle == nullptr || zip_file_add(za, name, quelle, 0) < 0) {
+            zip_source_free(quelle);
+            zip_discard(za);
+            return false;
+        }
+    }
+    if (zip_close(za) == 0) return true;
+    zip_discard(za);
+    return false;
 }
 
 } // namespace
@@ -53,6 +80,15 @@
         EXPECT_TRUE(fehler.isEmpty()) << f.datei << fehler.toStdString();
         EXPECT_EQ(art, f.art) << f.datei;
         EXPECT_EQ(d.umsaetze.size(), f.umsaetze) << f.datei;
+
+        // Cut short, the same document gives an error and none of its entries.
+        const QByteArray roh = fall(f.datei);
+        ASSERT_FALSE(roh.isEmpty()) << f.datei;
+        for (const QByteArray& rest : {roh.left(roh.size() / 2), ohneEnde(roh)}) {
+            QString abbruch;
+            EXPECT_TRUE(CamtLesen(rest, &abbruch).umsaetze.isEmpty()) << f.datei << rest.size();
+            EXPECT_FALSE(abbruch.isEmpty()) << f.datei << rest.size();
+        }
     }
     // Without the out-pointers, the same file still yields two entries of 10,00 and 20,00 in file
     // order.
@@ -66,14 +102,8 @@
     // once, and the archive counts as what its least final entry is.
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("auszuege.zip"));
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
     const QByteArray doppelt = fall("doppelt.xml"), bericht = fall("bericht052.xml");
-    zip_file_add(za, "a.xml", zip_source_buffer(za, doppelt.constData(), zip_uint64_t(doppelt.size()), 0), 0);
-    zip_file_add(za, "b.xml", zip_source_buffer(za, doppelt.constData(), zip_uint64_t(doppelt.size()), 0), 0);
-    zip_file_add(za, "c.xml", zip_source_buffer(za, bericht.constData(), zip_uint64_t(bericht.size()), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_TRUE(archivSchreiben(pfad, {{"a.xml", doppelt}, {"b.xml", doppelt}, {"c.xml", bericht}}));
     CamtArt art = CamtArt::Kontoauszug;
     QString fehler;
     const Mt940Datei alle = CamtZipLesen(pfad, &fehler, 1024 * 1024, &art);
@@ -81,6 +111,39 @@
     // a.xml and b.xml hold the same statement, so only 2 entries count, plus 1 from the report: 3.
     EXPECT_EQ(alle.umsaetze.size(), 3);
     EXPECT_EQ(art, CamtArt::Umsatzbericht);
+}
+
+// One entry cut short refuses the whole archive, whether the sound entry
+// comes after it or before it.
+TEST(CamtArt, ArchivMitAbgeschnittenemEintrag)
+{
+    const QByteArray doppelt = fall("doppelt.xml"), rest = ohneEnde(fall("bericht052.xml"));
+    ASSERT_FALSE(doppelt.isEmpty());
+    ASSERT_FALSE(rest.isEmpty());
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("auszuege.zip"));
+    for (const Eintraege& eintraege : {Eintraege{{"a.xml", rest}, {"b.xml", doppelt}}, Eintraege{{"a.xml", doppelt}, {"b.xml", rest}}}) {
+        ASSERT_TRUE(archivSchreiben(pfad, eintraege));
+        QString fehler;
+        EXPECT_TRUE(CamtZipLesen(pfad, &fehler).umsaetze.isEmpty());
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+}
+
+// The size limit counts the entries together: met exactly the archive is
+// read, one byte less refuses it whole.
+TEST(CamtArt, ArchivUeberDerGroessengrenze)
+{
+    const QByteArray doppelt = fall("doppelt.xml"), bericht = fall("bericht052.xml");
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("auszuege.zip"));
+    ASSERT_TRUE(archivSchreiben(pfad, {{"a.xml", doppelt}, {"b.xml", bericht}}));
+    const qint64 zusammen = doppelt.size() + bericht.size();
+    QString fehler;
+    EXPECT_EQ(CamtZipLesen(pfad, &fehler, zusammen).umsaetze.size(), 3);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(CamtZipLesen(pfad, &fehler, zusammen - 1).umsaetze.isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 // Fixture as in the other import tests: sample data, March 2026 and an abbreviation for the user.
